A render waits without limit for the page view to report that its browsing data is cleared, both before a page is loaded and when the view is reset afterwards. An engine that never answers therefore holds up that render and any render queued behind it. If clearing reports an error before the load, the render fails, although a new view could have served it. Both waits should have a limit. Before a load, a view that cannot be cleared should be replaced once, and the render should fail only if that does not help either. The log should say why a view was given up.

The preparation of a render and the reset after it contain the same block. Each posts a main-thread step that calls `clear_browsing_data`, turns the `done` callback into a shared future, and then calls `cleared.get()`. That last call has no time limit. If the engine never calls back, the calling thread stays there for good. Renders use one view, one at a time, so whoever waits for the slot next is stuck as well.

The two places also treat a reported error differently from what the situation deserves. When clearing fails in `prepare_page_view`, the slot is emptied and the render returns `OpenFailed` with the engine's text. Nothing about the requested page caused that, because it has not been navigated to yet. The next render would start from an empty slot and get a new view, so the current render pays for a fault that a new view would probably cure.

I want the wait in one place, so I move the shared block into `clear_data` in the anonymous namespace. It takes the view and an optional action that runs first in the same main-thread step. The reset needs that action, because it navigates to `about:blank` immediately before clearing. Splitting this into two steps would let other queued closures run between the navigation and the clearing, which the present code does not allow.

After the step has run, `clear_data` calls `wait_for(CLEAR_WAIT)` with ten seconds and returns a failure when the future is not ready. The time starts only after `on_main` has returned, so a main thread that is slow to reach the step does not use up the engine's ten seconds. I leave `on_main` itself unbounded. It also covers the creation of a view, which does its work on the main thread, and a limit there would need its own answer to a view that arrives late.

A late answer must stay harmless. The promise is held by a `shared_ptr` that the callback captures, so the callback can still set its value after the waiting thread has gone, and then nobody reads it. The shell promises that a callback still pending when its view is destroyed is called with its failure. Giving up a silent view therefore leads to one final call on a promise that is still alive.

For the preparation I add `clear_for_render`. It clears the view and returns at once when that works, which is the ordinary case and costs nothing extra. On a failure it logs the reason, calls `renew_view` and clears the new view. A second failure becomes the `OpenFailed` error that callers already know, with the text of the second attempt as its detail. I stop after one replacement, because two views failing in a row suggest that the engine itself is at fault, and a longer loop would only delay the answer.

I considered skipping the second clearing, since a new view starts with an empty in-memory store. I keep it for two reasons. The rule that data is cleared before a load then holds for whichever view is used, and the call also shows whether the new view answers at all. Without it, a broken engine would go unnoticed until the page failed to load, and the caller would get a less accurate reason.

`renew_view` needs care with the two views that a `PageView` may hold aside. While a render uses the local view, `kept` holds the usual view, and `restore_usual_view` returns early when `kept` is empty. If the replacement did not take `kept` over, the usual view would be lost and the local one would remain in its place. On the usual view, `local` holds the one saved for a later render. I move both members to the new view before assigning it over the old one.

The replacement is made with the label of the old view and the `loopback` value of the render, so it has the same role as the view it replaces. `make_view` also gives it its own load signal and guard. The assignment then drops the old view's members. The deleter of the shell's view posts the destruction to the main thread, so this is safe on the thread that runs the preparation. If `make_view` fails, its error is returned before the old view has been touched.

In `prepare_page_view` the order of one line matters. Today `auto view = slot->view;` stands before the clearing, and the later steps for the size and the navigation use that copy. With a replacement possible, a copy taken early would still refer to the discarded view, and the page would be loaded there while the load signal was armed on the new one. I therefore read `slot->view` after `clear_for_render` has succeeded. On failure the slot is still emptied through `destroy_page_view`.

Take a render with `Loopback::refused` whose view answers the clearing with the text "store is locked". Under the present lines `cleared.get()` yields that text, the slot is emptied and the render ends with `OpenFailed` and that detail. Under the new lines the text goes to the log, a second view is made, its clearing answers with `nullopt`, and the render goes on to set the size and navigate. If the second view gives the same text, the caller gets the same `OpenFailed` error as today.

Now take a view that never calls `done` during the reset after a finished render. Today `reset_page_view` does not return, so `end_page_view_render` never reaches its decision about keeping or destroying the view. With the limit, `reset_page_view` returns "the page view did not clear its browsing data in time" after ten seconds. The usual view is then destroyed, or a local view is not kept and the usual one goes back into the slot. I do not replace a view at this point, because no render needs one yet.

`end_page_view_render` throws away the error of a failed reset in both branches, so a view would disappear without any trace of the reason. I route both through a small helper, `was_reset`, which logs the message and returns whether the reset succeeded. The condition on `RenderEnd::finished` still comes first, so a local view from a render that was cut short is dropped without being reset, as it is now. A caller sees no new results here, apart from the bounded wait.

A test should pin down that a failed first clearing leaves a working view in the slot, with `kept` still set when loopback is allowed, and that ending such a render brings the usual view back. It should also check that two failures in a row empty the slot and give `OpenFailed`. Provoking these cases needs a shell view whose clearing can be made to fail or stay silent, and whether the tests can supply one still has to be checked. The longest wait for answers during preparation is twenty seconds, in addition to the time needed to make the second view.

@@ -7,6 +7,7 @@
 #include "shell/window/page_view.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -34,6 +35,30 @@
 // Waits for a main-thread step; the render's thread is a blocking-pool thread.
 template <class T> T on_main(std::function<T()> step) {
     return shell::run_on_main_thread(std::move(step)).get();
+}
+
+// How long the engine may take to say that a view's browsing data is cleared. A view that has
+// not answered by then counts as one whose clearing failed.
+constexpr std::chrono::seconds CLEAR_WAIT{10};
+
+// Clears the view's browsing data and waits for the engine's answer, CLEAR_WAIT at most; the
+// failure is the engine's text, or says that no answer came. `before` runs first, in the same
+// main-thread step. An answer that comes too late is dropped.
+base::Result<void> clear_data(const std::shared_ptr<shell::PageView>& view,
+                              std::function<void(shell::PageView&)> before = nullptr) {
+    auto cleared = on_main<std::shared_future<std::optional<std::string>>>([view, before]() {
+        if (before)
+            before(*view);
+        auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+        view->clear_browsing_data(
+            [done](std::optional<std::string> error) { done->set_value(std::move(error)); });
+        return done->get_future().share();
+    });
+    if (cleared.wait_for(CLEAR_WAIT) != std::future_status::ready)
+        return base::fail("the page view did not clear its browsing data in time");
+    if (auto error = cleared.get())
+        return base::fail(*error);
+    return {};
 }
 
 int logical_pixels(double value) {
@@ -117,6 +142,42 @@
                     nullptr};
 }
 
+// Puts a new view in the place of `page`, with the same label. The view that `page` holds aside
+// (the local one, or the usual one) goes over to it; the old view goes with its guard.
+base::Result<void> renew_view(PageRenders& renders, PageView& page, Loopback loopback) {
+    auto fresh = make_view(renders, page.label, loopback);
+    if (!fresh)
+        return std::unexpected(fresh.error());
+    fresh->local = std::move(page.local);
+    fresh->kept = std::move(page.kept);
+    page = std::move(*fresh);
+    return {};
+}
+
+// Clears the view for a render about to start. A view that cannot be cleared is replaced, once:
+// the render has not begun, so a new view serves it as well. Fails when the new one cannot be
+// made or cleared either.
+base::Result<void> clear_for_render(PageRenders& renders, PageView& page, Loopback loopback) {
+    auto cleared = clear_data(page.view);
+    if (cleared)
+        return {};
+    base::log("page-view", "replaced, its data could not be cleared: {}", cleared.error().message);
+    TRY(renew_view(renders, page, loopback));
+    auto again = clear_data(page.view);
+    if (!again)
+        return std::unexpected(render_error(PageRenderError::OpenFailed, again.error().message));
+    return {};
+}
+
+// Resets the view after a render; false when that failed and the view is not to be used again.
+// Nobody waits for the reason by then, so it goes to the log.
+bool was_reset(const PageView& page) {
+    auto reset = reset_page_view(page);
+    if (!reset)
+        base::log("page-view", "given up, it could not be reset: {}", reset.error().message);
+    return reset.has_value();
+}
+
 // Puts the usual view back when the local view stands in its place. The local view is kept for
 // the next render that may reach this computer when `keep_local` and its top frame never left
 // the loopback host; otherwise it goes with its guard, and with the guard every connection it
@@ -183,17 +244,12 @@
         slot->allow_loopback->store(false);
         slot->guard->close_loopback_connections();
     }
+    if (auto cleared = clear_for_render(renders, *slot, loopback); !cleared) {
+        destroy_page_view(slot);
+        return std::unexpected(cleared.error());
+    }
+    // Read only now: the clearing may have put a new view in the slot.
     auto view = slot->view;
-    auto cleared = on_main<std::shared_future<std::optional<std::string>>>([view]() {
-        auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-        view->clear_browsing_data(
-            [done](std::optional<std::string> error) { done->set_value(std::move(error)); });
-        return done->get_future().share();
-    });
-    if (auto error = cleared.get()) {
-        destroy_page_view(slot);
-        return std::unexpected(render_error(PageRenderError::OpenFailed, *error));
-    }
     int w = logical_pixels(width), h = logical_pixels(height);
     on_main<int>([view, w, h]() {
         view->set_size(w, h);
@@ -213,17 +269,7 @@
 }
 
 base::Result<void> reset_page_view(const PageView& page) {
-    auto view = page.view;
-    auto cleared = on_main<std::shared_future<std::optional<std::string>>>([view]() {
-        view->navigate("about:blank");
-        auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-        view->clear_browsing_data(
-            [done](std::optional<std::string> error) { done->set_value(std::move(error)); });
-        return done->get_future().share();
-    });
-    if (auto error = cleared.get())
-        return base::fail(*error);
-    return {};
+    return clear_data(page.view, [](shell::PageView& view) { view.navigate("about:blank"); });
 }
 
 void destroy_page_view(std::optional<PageView>& slot) {
@@ -239,11 +285,11 @@
         // The usual view was reset when its own last render ended; only the local view was used.
         // It is reset before it is kept, so the local page's scripts stop here, and judged after,
         // so that a navigation that got in before the reset still counts against it.
-        bool keep = end == RenderEnd::finished && reset_page_view(*slot).has_value();
+        bool keep = end == RenderEnd::finished && was_reset(*slot);
         restore_usual_view(*slot, keep);
         return;
     }
-    if (!reset_page_view(*slot))
+    if (!was_reset(*slot))
         destroy_page_view(slot);
 }
 
